When the test that refused trims leave the file untouched fails, its output is hard to use. A mismatch prints both recordings in full as binary text, and a setup failure does not say which case was running. A file that cannot be opened also reads as empty without complaint. Failures should name the case, the unreadable file, and where the contents first differ.

Slurp opens an ifstream and builds a string from its buffer without looking at the stream state. If the open fails, the iterators are at the end at once and the caller gets an empty string, which looks the same as an empty file. In the trim test the bytes are read once into before and again after TrimFile. Two failed reads would therefore compare equal, and the "file unchanged" check would pass without having seen a byte. The check on the return code would probably catch that situation, but the byte check should not depend on it.

The second weakness is the comparison itself. EXPECT_EQ on two std::string values prints both in full, and here they are WAV files, so one wrong byte yields two long runs of escaped binary. What I want to know is whether the size changed and where the first difference lies. The setup steps have the opposite problem: the WritePcm16 and sox assertions carry no case description, because at is only built after them. The description also leaves out the rate and the sample size, although both vary between cases.

I make Slurp report a failed open with ADD_FAILURE and the path, and still return the empty string. Its signature stays the same, so its callers need no change; any other caller gets the same report, and I expect those to read only files that exist by then. A fatal ASSERT is not possible inside a function that returns a string, and an exception would lose the case context. For the comparison I use a small helper returning AssertionResult, since that lets EXPECT_TRUE print a short explanation and still accept the streamed at. Moving at above the setup steps lets each assertion there use it.

Take a case with 1000 samples, 22050 Hz, 16 bits and trim 500, and suppose the byte at offset 2 changed. Today the failure shows both files in full, followed by "1000 samples, trim 500". With the helper it gives the path, the two sizes, "first difference at byte 2" and "1000 samples at 22050 Hz, 16 bits, trim 500". If the file cannot be opened either time, today both strings are empty and the comparison succeeds; afterwards each read records a failure that names the path.

The edge case in the helper is a file that was cut short or extended. The scan stops at the end of the shorter string, so the reported position is the shorter length, and the two sizes explain the rest. Equality is still decided on the whole strings, so the check is exactly as strict as before. The test should keep pinning down the return code, the unchanged bytes and the zero SNR after a refusal. None of those expectations moves, and a passing run stays silent.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file still holds these bytes; if not, says where it first
+// differs rather than printing both recordings.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before)
+{
+    const std::string now = Slurp(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i])
+        ++i;
+    return ::testing::AssertionFailure() << path << ": " << now.size() << " bytes, " << before.size()
+                                         << " before, first difference at byte " << i;
 }
 
 // Amplitude of the component at hz (least squares over whole periods).
@@ -158,20 +175,22 @@
         std::vector<float> x(c.samples);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = float(3000.0 * std::sin(0.05 * double(i)));
-        ASSERT_TRUE(CSpeechFixture::WritePcm16(path, x, c.rate));
+        const std::string at = std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz, " +
+                               std::to_string(c.bits) + " bits, trim " + std::to_string(c.trim);
+        ASSERT_TRUE(CSpeechFixture::WritePcm16(path, x, c.rate)) << "cannot write " << path << ", " << at;
         if (c.bits == 8) {
             ASSERT_EQ(std::system(
                           ("sox -D '" + path + "' -b 8 '" + path + ".8.wav' && mv '" + path + ".8.wav' '" + path + "'")
                               .c_str()),
-                      0);
+                      0)
+                << "cannot convert " << path << " to 8 bits, " << at;
         }
         const std::string before = Slurp(path);
         CLevelcut lc;
         lc.SetInitialTrim(c.trim);
-        const std::string at = std::to_string(c.samples) + " samples, trim " + std::to_string(c.trim);
         EXPECT_EQ(lc.TrimFile(path.c_str()), c.code) << at;
         if (c.code != LEVELCUT_OK) {
-            EXPECT_EQ(Slurp(path), before) << at;
+            EXPECT_TRUE(StillHolds(path, before)) << at;
             EXPECT_EQ(lc.Snr(), 0.0) << at;
         }
     }
